Typing `exit` at the program's pause does not leave the program: the word goes to the system's command interpreter, which ends itself, and the pause begins again. A user who types it plainly wants to be done. Make a line holding just `exit`, with or without surrounding blanks, end the program normally with status 0. Other lines and the wording of the pause notice should stay as they are.

After a read, `pause_program` returns when `got` is 0 or when the first byte of `typed` is a carriage return or a line feed. Any other line goes to `platform::run_command`. That function runs the line through the system's command interpreter and waits for it, without reporting the outcome. For `exit` this is the wrong place: the interpreter is a separate process, so it ends itself and the program stays paused. The notice invites the user to type a command, so `exit` is a natural thing to try, and it has no useful effect there.

The pause therefore has to recognise this one word before the line reaches the interpreter. Having `run_command` report what the interpreter did would not help, because a successful `exit` looks the same as any other command that succeeds. Once the word is recognised, I could simply return, as for Enter alone, but that means "continue", and what follows would depend on the caller. `end_program` is the better target, since it is declared as the normal end: it closes whatever is still connected and exits with status 0. It does not return, so `run_command` is not reached for that line.

The comparison has to allow for the line end, because the read delivers it as part of the line. For `exit` followed by a line feed, `got` is 5 and the first byte is `e`, so today all five bytes go to `run_command`. With the change, the text between the first and last bytes that are not padding is `exit`, and the program ends. Two spaces, `exit`, a carriage return and a line feed give the same result, because spaces, tabs and both line-end bytes count as padding. Building the view from `typed` and `got` also covers a last line that arrives without a line feed.

I want the match to stay narrow. `exit 3` still goes to the interpreter, since the trimmed text is longer than the word, and the pause should not start interpreting arguments. `EXIT` is also passed on, because the comparison is case-sensitive. A line of spaces alone has nothing outside the padding, so the search returns `npos`, the check answers false, and the line runs as a command just as it does now. I leave `pause_notice` unchanged, because its text remains true and existing tests probably compare it. The header's comment on `pause_program` says that anything but Enter or the end of input runs as a command, so it deserves a follow-up sentence about this exception.

Tests should feed `exit` with a plain line feed, with surrounding blanks and with a carriage return before the line feed. Each should show that the process ends with status 0 and that no command was run. A further case should feed `exit 3` and then Enter alone, and check that the command runs once and that the pause then returns normally.

@@ -19,6 +19,24 @@
 constexpr std::string_view pause_notice =
     "Program paused. Type a command and press Enter to run it, or press Enter alone to "
     "continue.\n";
+
+// The one command the pause answers itself. The command interpreter is a
+// process of its own, so an exit run there would end only the interpreter
+// and leave the program paused.
+constexpr std::string_view pause_exit_command = "exit";
+
+// What may stand around that command on a typed line: blanks, and the line
+// end, which the read delivers with the line.
+constexpr std::string_view pause_padding = " \t\r\n";
+
+// True when line holds the exit command and nothing else. With anything
+// more on it, such as a status, the line is left to the command interpreter.
+bool is_exit_command(std::string_view line) {
+  std::size_t first = line.find_first_not_of(pause_padding);
+  if (first == std::string_view::npos) return false;
+  std::size_t last = line.find_last_not_of(pause_padding);
+  return line.substr(first, last - first + 1) == pause_exit_command;
+}
 
 std::string_view error_description(int error_number) {
   switch (error_number) {
@@ -91,6 +109,9 @@
     // At the end of input nobody can answer: go on as if Enter was pressed.
     if (got == 0) return;
     if (typed[0] == '\r' || typed[0] == '\n') return;
+    // Whoever types exit wants to leave the program, not to continue it: this
+    // is the normal end, which does not come back here.
+    if (is_exit_command(std::string_view(typed, got))) end_program();
     platform::run_command(typed);
   }
 }
